Producing a receipt does more work than its result needs. One call to Receipt::hashes reads the salt setting four times and joins all the facts into temporary strings before hashing them. The date part is found by splitting the entire sentDate. Receipt::body builds the full e-mail text and then goes over it twice more to normalise line ends. File name lists and receipt texts grow with the offer, so this cost grows too. Please make both steps cheaper. The hashes, date part and e-mail body must stay identical to today's, because receipts are checked against them.

Every receipt passes through Receipt::hashes and Receipt::body, and the program's receipt code calls the two one after the other for each offer. These are the parts whose cost follows the size of the input: filesNameAdministrasiTeknis and filesNamePenawaranHarga probably hold one name per attached file, and the receipt text probably lists the same contents. I have not measured anything, so I rely only on what the code visibly repeats.

The md5 helper takes one finished QString, adds Settings::receiptSalt() to it, converts the sum to Latin-1 and hashes the bytes. Each fact is therefore copied once into a joined string and again into a byte array. The helper runs four times per receipt, so the salt setting is also fetched four times, although one receipt has only one salt. According to its declaration, the setting can be replaced by an environment variable, so each fetch probably includes an environment lookup.

The last hash adds more temporaries. It joins h1, h2, h3, the date part, owner and lelangId into one string, only for md5 to extend that string with the salt. MD5 consumes its input as a stream, so none of this joining is needed. QCryptographicHash accepts data through addData piece by piece, and its digest depends only on the byte sequence, not on where the pieces are cut.

That gives the new shape of md5: it takes a list of QStringView parts and the salt as bytes, feeds each part's Latin-1 form to one QCryptographicHash, and feeds the salt last. Receipt::hashes fetches and converts the salt once and passes it to all four calls. I considered keeping the salt bytes in a static variable, but the setting can change through the environment, and a static would pin the first value for the whole process. Reading it once per call removes the repetition without that change in behaviour.

The point to check here is the conversion. toLatin1 works on one UTF-16 unit at a time, and a unit outside Latin-1 becomes a question mark by itself. Converting two parts separately and placing the bytes side by side therefore gives the same bytes as converting the joined string. With priceTotal "100" and filesNamePenawaranHarga "a.pdf", the present code hashes the bytes of "100a.pdf" followed by the salt. The new code feeds "100", then "a.pdf", then the salt, so h3 is the same 32 hex digits.

datePart splits sentDate at every ", " into a list of strings and keeps only the second entry. A view on the original string needs no list and no copies, so I put the search in datePartOf, which finds the first separator and the one after it, if there is one. The public datePart turns that view into a QString, while Receipt::hashes passes the view directly to md5. The view points into facts.sentDate, which outlives the call.

The second search matters for identical results. value(1) is the text between the first and second separators, not everything after the first. For "Jumat, 01-01-1970", the separator is at index 5, the date starts at 7, and there is no second separator, so the remaining ten characters "01-01-1970" come back, as they do now. For "a, b, c", the present code returns "b", and the new code does too, because it stops at the second separator. Without any separator the view is empty, which matches the empty result of value(1). The comment above the last hash speaks of all the text after the first ", ", so I reword it to refer to the date part.

Receipt::body joins everything first, then replaces CR LF with LF, then replaces LF with CR LF. Each replace walks the complete body, and the second one has to make it longer again. A text that already uses CR LF pays for having its CRs taken out and put back. The net effect of the two passes is simple: an LF with a CR directly before it stays as it is, and any other LF gets a CR in front.

appendLines applies that rule while copying. It jumps from LF to LF with indexOf, copies the run before each bare LF as a block, and adds the CR. Receipt::body reserves room for one CR per LF before copying, which is the most that can be inserted, so the result does not have to grow on the way. The short ending with the hashes and the notice is still joined as a normal expression, because its size is nearly constant and that expression shows the layout well.

Copying in two pieces creates one trap at the seam. If the receipt text ends in a lone CR, the LF that opens the "HASH" block completes a CR LF pair today, and the output has exactly one CR there. A helper that looked only inside its own argument would insert a second one. For an LF at index 0, appendLines therefore looks at the last character already in out. A text such as "a\r\r\n" also keeps both CRs, just as the two replaces leave them.

Take the text "Struk\nBaris 2\r\n". Today the first replace turns its CR LF into LF, and the second gives "Struk\r\nBaris 2\r\n". In the new code the LF at index 5 has no CR before it, so "Struk" and a CR are copied. The LF at index 14 follows a CR and is skipped, and the rest is copied in one block from index 5. The text comes out the same, and the blank line before "HASH" is also unchanged. The reservation counts two LFs in the text and eight in the ending, so it has one character to spare here.

The notice is stored as a char array and decoded from UTF-8 on every call. It is a fixed text, so I return it from a small function as a QStringLiteral, which puts the UTF-16 data in the binary and leaves nothing to decode at run time. The wording does not change. The new includes cover std::initializer_list and QStringView, and the public signatures stay as they are.

An existing test compares Receipt::body for exactly the "Struk" text, and it should hold without any adjustment. Further cases worth pinning down are a text ending in a lone CR, an empty text, "a\r\r\n", and a datePart input with two separators. For the hashes, a useful check compares h3 and h with the MD5 of the joined Latin-1 text plus salt, and includes a file name with a character outside Latin-1. That would catch a wrong order of the parts as well as a difference in the conversion.

@@ -15,52 +15,96 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <initializer_list>
 
 namespace {
 
 // The notice every receipt carries: the receipt shows what was sent, not whether the
 // service has it.
-const char kNotice[] = "Perhatikan status pengiriman Dokumen Penawaran Anda di ZEPA(Sudah dikirim atau Belum "
-                       "dikirim). Struk pengiriman saat ini hanya menginformasikan isi dari Dokumen Penawaran Anda.";
+QString notice()
+{
+    return QStringLiteral("Perhatikan status pengiriman Dokumen Penawaran Anda di ZEPA(Sudah dikirim atau Belum "
+                          "dikirim). Struk pengiriman saat ini hanya menginformasikan isi dari Dokumen Penawaran Anda.");
+}
 
-// The text plus the salt is converted to Latin-1 bytes and hashed with MD5, giving 32 lowercase
-// hex digits.
-QString md5(const QString& text)
+// The MD5 of the parts in order, as Latin-1 bytes, followed by the salt: 32 lowercase hex digits.
+// The parts are fed to the hash one by one, which gives the digest of the joined text without
+// building it.
+QString md5(std::initializer_list<QStringView> parts, const QByteArray& salt)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash((text + Settings::receiptSalt()).toLatin1(), QCryptographicHash::Md5).toHex());
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    for (const QStringView part : parts)
+        hash.addData(part.toLatin1());
+    hash.addData(salt);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The text between the first ", " and the next one, or the end when there is no next one; empty
+// when there is no ", " at all. The view points into sentDate.
+QStringView datePartOf(const QString& sentDate)
+{
+    const QLatin1String separator(", ");
+    const qsizetype first = sentDate.indexOf(separator);
+    if (first < 0)
+        return {};
+    const qsizetype start = first + separator.size();
+    const qsizetype next = sentDate.indexOf(separator, start);
+    const qsizetype end = next < 0 ? sentDate.size() : next;
+    return QStringView(sentDate).mid(start, end - start);
+}
+
+// Appends text to out with CR LF line ends: "a\r\nb\n" is appended as "a\r\nb\r\n". An LF that
+// already follows a CR gets no second one, also when that CR is the last character of out.
+void appendLines(QString& out, const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    qsizetype start = 0;
+    for (qsizetype lf = text.indexOf(lineFeed); lf >= 0; lf = text.indexOf(lineFeed, lf + 1)) {
+        const bool hasReturn = lf > 0 ? text.at(lf - 1) == carriageReturn : out.endsWith(carriageReturn);
+        if (hasReturn)
+            continue;
+        out.append(text.constData() + start, lf - start);
+        out.append(carriageReturn);
+        start = lf;
+    }
+    out.append(text.constData() + start, text.size() - start);
 }
 
 } // namespace
 
 QString Receipt::datePart(const QString& sentDate)
 {
-    // split yields a single part when there is no ", ", and value(1) then gives "".
-    return sentDate.split(QStringLiteral(", ")).value(1);
+    return datePartOf(sentDate).toString();
 }
 
 Receipt::Hashes Receipt::hashes(const Facts& facts)
 {
+    // The setting is read once per receipt; all four hashes end with the same bytes.
+    const QByteArray salt = Settings::receiptSalt().toLatin1();
     Hashes out;
-    out.h1 = md5(facts.period);
-    out.h2 = md5(facts.filesNameAdministrasiTeknis);
-    out.h3 = md5(facts.priceTotal + facts.filesNamePenawaranHarga);
+    out.h1 = md5({facts.period}, salt);
+    out.h2 = md5({facts.filesNameAdministrasiTeknis}, salt);
+    out.h3 = md5({facts.priceTotal, facts.filesNamePenawaranHarga}, salt);
     // h chains the three part hashes with the date part, owner and lelangId, so a change in any
-    // fact changes h. Only the text after the first ", " of sentDate enters it.
-    out.h = md5(out.h1 + out.h2 + out.h3 + datePart(facts.sentDate) + facts.owner + facts.lelangId);
+    // of these changes h. Only the date part of sentDate enters it.
+    out.h = md5({out.h1, out.h2, out.h3, datePartOf(facts.sentDate), facts.owner, facts.lelangId}, salt);
     return out;
 }
 
 QString Receipt::body(const QString& text, const Hashes& hashes)
 {
-    QString body = text + QStringLiteral("\nHASH \n") + hashes.h + QLatin1Char('\n') + hashes.h1 + QLatin1Char('\n')
+    const QString ending = QStringLiteral("\nHASH \n") + hashes.h + QLatin1Char('\n') + hashes.h1 + QLatin1Char('\n')
         + hashes.h2 + QLatin1Char('\n') + hashes.h3 + QLatin1Char('\n') + QStringLiteral("\nPERHATIAN! \n")
-        + QString::fromUtf8(kNotice);
-    // Existing CR LF pairs are first reduced to LF so the second replace does not produce CR CR
-    // LF; "a\r\nb\n" ends as "a\r\nb\r\n".
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        + notice();
+    QString body;
+    // Room for one CR per LF, the most that appendLines inserts.
+    body.reserve(text.size() + text.count(QLatin1Char('\n')) + ending.size() + ending.count(QLatin1Char('\n')));
+    appendLines(body, text);
+    appendLines(body, ending);
     return body;
 }
 
